Moving the product's web pages to another site is awkward. The help, support, home and guide pages each have their own environment variable, and each compiled-in default repeats the same scheme and host. Redirecting them together takes four full addresses, and a page that is forgotten silently stays on the old site.

Let CHATRESCUE_SITE_URL name the site, optionally with a base path, for these four pages. A page's own variable still wins when it holds an http or https address. A site value that is not an http or https address, or that carries a query or fragment, is ignored. A trailing slash makes no difference. Without the new variable, the results stay as they are.

The four page settings are independent today. Each has a variable such as CHATRESCUE_HELP_URL or CHATRESCUE_GUIDE_URL, and each has a default that is a complete https address. All four defaults share one scheme and host and differ only in the path. The program therefore already has one site with four pages on it, but the code never says so, and nobody can replace the site as a whole.

The cause sits in webPageSetting. It receives a variable and a full default address, reads the setting, and returns it if isWebAddress accepts it. Otherwise it returns the default as it was compiled in. There is no step between a page's own address and the fixed one. Someone who runs a mirror of the pages has to build four addresses by hand, and a missing or mistyped one sends the user back to the built-in site without any sign of it.

I separate the defaults into the part they share and the part that differs. kDefaultSite holds the scheme and host, and kHelpPagePath, kSupportPagePath, kHomePagePath and kGuidePagePath hold the paths. A new function, siteAddress, decides which site applies, and webPageSetting appends the path to it. The order of preference becomes the page's own variable, then the site from CHATRESCUE_SITE_URL, then the built-in site.

I could instead keep the four full defaults and swap the scheme, host and port inside each one with QUrl setters. That needs no new path constants, but it has to merge a base path from the site with the path of the default, and it sends every address through QUrl before returning it as text. Plain concatenation is easier to check. With the variable unset, joining kDefaultSite to a path gives exactly the characters of the present literal, so the default results cannot drift through URL normalisation.

The split needs care with slashes. Every path constant starts with one, including the home page, whose path is just "/". The site must therefore end without one, and siteAddress chops trailing slashes in a loop. It does this only after the value has passed isWebAddress, which requires a non-empty host, so the loop stops at the host at the latest and cannot eat into the two slashes after the scheme.

A query or fragment in the site value is a separate problem. Because the path is appended as text, a site ending in "?lang=en" would turn the support page into a query of "lang=en/support.html", which no longer names a page. A fragment would swallow the path in the same way. I treat both as an unusable site and fall back to kDefaultSite. hasQuery and hasFragment also report a bare "?" or "#" at the end, which is what I want here, since even an empty query would absorb the path.

Take a site value that is an https address with the path "/docs/", and no page variables. Under the present lines CHATRESCUE_SITE_URL is not read at all, so the help page is the built-in address with the path "/help/mobile-device-support.html". Under the new lines siteAddress drops the final slash, and the help page keeps the scheme and host of the given site with the path "/docs/help/mobile-device-support.html". The home page gets the path "/docs/", and the result is the same if the value ends in "/docs".

Now take CHATRESCUE_SUPPORT_URL set to "ftp" followed by a host and a path. Its scheme is neither http nor https, so isWebAddress refuses it, and today the built-in support address is returned. With the new lines and no site variable, the result is that same address. If a valid site is set as well, the refused value leads to that site's "/support.html". That suits someone who has moved the site, because a mistake in one page should not pull that page back to the built-in host.

In webPageSetting I read the page's variable directly with qEnvironmentVariable, since there is no longer a single literal to hand over as its default. An unset variable reads as an empty string. That has no host, so isWebAddress refuses it and the page comes from the site. A variable that is set but empty takes the same path, and it already ends at the default today. An empty or malformed site value fails the same check and leaves kDefaultSite in force, so webPageSetting always has a usable base to append to.

The callers need no change. The main window passes these addresses to openWebLink, and the startup and backup messages escape them for rich text. The functions keep their names and still return a QString. The settings are documented as being read at every call, and siteAddress follows that rule by keeping no static copy, so a test can change the variable between two calls. The README names the variables, so the new one should probably be added there separately.

There is one limit that I accept. The site is taken as a base and not as a page, so a value that ends in a file name such as "index.html" gets the page paths appended after that name. The code has no reliable way to tell a file from a directory in a URL, and guessing from a dot would break legitimate directory names. The user has to give the base, which is also the more natural thing to write in a variable for a site.

A test should first pin the four default addresses with all five variables unset, because those strings must not change. It should then set a site with a base path, with and without the trailing slash, and check all four pages, including the single slash at the end of the home page. Further cases are a valid page variable winning over the site, a refused page variable falling to the site, and a site with an ftp scheme, a query, a fragment or an empty value leaving the built-in addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting from its own environment variable and falls back to a compiled-in default. It
  * also turns the web-service host into an http URL. Web page settings are used only when they are
- * http or https addresses.
+ * http or https addresses. The default pages all live on one site. That site has a variable too, so
+ * a copy of the pages elsewhere needs one setting, and a page's own variable still wins over it.
  */
 #include "appsettings.h"
 
@@ -11,6 +12,8 @@
 
 const char kWebHostVariable[] = "CHATRESCUE_WEB_HOST";
 const char kSupportContactVariable[] = "CHATRESCUE_SUPPORT_CONTACT";
+// The site is the base of each page below that has no usable address of its own.
+const char kSiteVariable[] = "CHATRESCUE_SITE_URL";
 const char kHelpPageVariable[] = "CHATRESCUE_HELP_URL";
 const char kSupportPageVariable[] = "CHATRESCUE_SUPPORT_URL";
 const char kHomePageVariable[] = "CHATRESCUE_HOME_URL";
@@ -18,10 +21,13 @@
 
 // Addresses under the reserved .example domain: nothing answers them.
 const char kDefaultSupportContact[] = "support@corvelstane.example";
-const char kDefaultHelpPage[] = "https://www.corvelstane.example/help/mobile-device-support.html";
-const char kDefaultSupportPage[] = "https://www.corvelstane.example/support.html";
-const char kDefaultHomePage[] = "https://www.corvelstane.example/";
-const char kDefaultGuidePage[] = "https://www.corvelstane.example/guide/turn-off-find-my-iphone.html";
+const char kDefaultSite[] = "https://www.corvelstane.example";
+
+// Where each page lies on the site. A path starts with a slash, and the site ends without one.
+const char kHelpPagePath[] = "/help/mobile-device-support.html";
+const char kSupportPagePath[] = "/support.html";
+const char kHomePagePath[] = "/";
+const char kGuidePagePath[] = "/guide/turn-off-find-my-iphone.html";
 
 QString setting(const char *variable, const char *defaultValue)
 {
@@ -38,6 +44,23 @@
     // StrictMode rejects malformed addresses, and a host is required, so an address with only a
     // scheme and a path fails.
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The base of the default pages, without a slash at its end. A value that cannot serve as a base
+// leaves the compiled-in site.
+QString siteAddress()
+{
+    QString site = setting(kSiteVariable, kDefaultSite);
+    const QUrl url(site, QUrl::StrictMode);
+    // Page paths are appended as text. After a query or a fragment they would become part of it
+    // and no longer name a page.
+    if (!isWebAddress(site) || url.hasQuery() || url.hasFragment())
+        return QString::fromUtf8(kDefaultSite);
+    // Each path brings its own leading slash, so a base path of "/docs/" and one of "/docs" give
+    // the same pages. The host is not empty, so the slashes after the scheme are safe.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
 }
 
 } // namespace
@@ -80,32 +103,34 @@
     return setting(kSupportContactVariable, kDefaultSupportContact);
 }
 
-// Only an http or https address is taken from the environment.
-static QString webPageSetting(const char *variable, const char *defaultValue)
+// Only an http or https address is taken from the environment. The page's own variable comes first,
+// then the page's place on the site.
+static QString webPageSetting(const char *variable, const char *path)
 {
-    const QString address = setting(variable, defaultValue);
+    const QString address = qEnvironmentVariable(variable);
     if (isWebAddress(address))
         return address;
-    // The default is returned without being checked.
-    return QString::fromUtf8(defaultValue);
+    // An unset variable reads as an empty text, which is no web address, so it ends up here just
+    // as a refused one does.
+    return siteAddress() + QString::fromUtf8(path);
 }
 
 QString helpPageAddress()
 {
-    return webPageSetting(kHelpPageVariable, kDefaultHelpPage);
+    return webPageSetting(kHelpPageVariable, kHelpPagePath);
 }
 
 QString supportPageAddress()
 {
-    return webPageSetting(kSupportPageVariable, kDefaultSupportPage);
+    return webPageSetting(kSupportPageVariable, kSupportPagePath);
 }
 
 QString homePageAddress()
 {
-    return webPageSetting(kHomePageVariable, kDefaultHomePage);
+    return webPageSetting(kHomePageVariable, kHomePagePath);
 }
 
 QString guidePageAddress()
 {
-    return webPageSetting(kGuidePageVariable, kDefaultGuidePage);
+    return webPageSetting(kGuidePageVariable, kGuidePagePath);
 }
